The firmware tests mostly look at the 0xAA frames from the sending side. Start and data frames are compared as raw bytes, but nothing checks that the box reads the right target, packet count, index and packet bytes out of them. A mistake there would ruin an update while the tests still pass. Please cover the box's reading of these frames, including a small transfer from start to finish, multi-byte counts and indexes, valid frames too short for their fields, and the length limit of the frame check. The replies' fixed bytes should be pinned too.

The firmware exchange has two ends, and the present tests exercise them unevenly. The start frame for target 4 and three packets is compared with a hex string. The loop over the 1025-byte image checks the header as hex, passes the frame through `checkBurnFrame`, and compares `out[9 + k]` with the expected byte. These are statements about what is put into the buffer. None of them says what the box gets out of it.

The protocol header declares `decodeBurnStartFrame` and `decodeBurnDataFrame` for that other end, and describes them as taking a checked frame and returning the target and packet count, or the index and packet bytes. The simulated box builds on the same source, so it probably relies on both. If one of them read from the wrong offset, the assertions in the 1025-byte test would still hold, because the builder would be unaffected.

The existing loop is the natural place to begin, because it already knows the right answer for each byte. Take packet 1 of the 1025-byte image. Its first byte is image byte 1024, which is 1024 * 7 cut to eight bits, so 0x00, and the other 1023 bytes are 0xFF. Today the loop finds 0x00 at `out[9]` and is satisfied. With the decoded packet compared as well, a decoder that started one byte late would already fail in packet 0, where it would deliver 0x07 in place of 0x00.

I keep the comparison against `out[9 + k]` and put the decoded one beside it. The raw comparison pins the wire position, and the decoded one pins the reading. If only the decoded bytes were compared, a builder and a decoder that were both shifted would agree with each other, and the file's opening comment warns against exactly that. The packet size is asserted before the inner loop, so that indexing the span stays within bounds.

The start frame gets the same treatment: it is checked, decoded with the returned length, and compared with target 4 and packet count 3. A count read in the wrong byte order would come out as 0x03000000, a number of packets the box would wait for in vain. The current hex comparison cannot reveal that, since it never reads the count back.

Small numbers are weak evidence for byte order, though, because three of their four bytes are zero. I therefore also use 0x01020304 as a packet count and as a packet index. The expected order follows from the strings already in the file, where the count 3 appears as 00 00 00 03 and the index ends in its low digit. With a packet size of four, that index lies far past a one-byte image, so the packet must be four bytes of 0xFF.

A short transfer ties the pieces together. Six image bytes in packets of four need two packets, and the count decoded from the start frame drives the loop. The second frame must begin AA 03 00 0F 02 00 00 00 01 and go on with 54 65 FF FF. Collecting the decoded packets must give the six image bytes and then two bytes of 0xFF. Each frame is 15 bytes long, so it also passes `checkBurnFrame` under its default limit, which the 1035-byte frames cannot do.

Frames that are valid but too short deserve more than one sample. The present reply test assembles a single code-4 frame of six bytes by hand and expects `decodeBurnReply` to refuse it. A decoder that only demanded seven bytes would pass that test, yet it would read an index from a frame that does not hold one. The index occupies bytes 5 to 8, so lengths 6, 7 and 8 are all too short for it, and I cover all three.

The same question applies to the other two decoders. In a start frame the target is byte 5 and the count is bytes 6 to 9, so lengths 6 to 9 cannot reach the last field. In a data frame the index ends at byte 8, so lengths 6 to 8 fall short. I stop there on purpose. At slightly greater lengths the fields would run into the CRC bytes, and the header's wording, that nothing is returned when the length does not reach the fields, does not settle that case clearly enough for me to pin it.

Writing the length field and the CRC by hand for each of these lengths would bury the point of the tests. A small helper in the anonymous namespace takes the leading bytes of a good frame, sets the length field, and seals the result with `App_CRC`, high byte first. For length 6 and the data reply it produces AA 04 00 06 and the CRC, which is exactly the frame the present code assembles, so that case survives. Each shortened frame still has to pass `checkBurnFrame` first, since otherwise a refusal by the decoder would prove little.

Simply passing a smaller length with an intact frame would be shorter to write. I prefer sealed frames because they are what a receiver could really be handed after the check: the length field, the byte count and the CRC all agree, and only the content is missing. It is also the method that the opening comment of the file describes for frames that no builder produces.

The limit argument needs direct cases as well. The comment in the loop says that the default of 49 would refuse a 1035-byte frame, but the assertion below it only shows that a limit of 2000 accepts one. I add the refusal under the default, then the boundary itself: 1034 refuses and 1035 accepts. Beside these stand a read of 1034 bytes, a read with one extra byte behind the frame, a flipped bit in the packet, and a wrong start byte. The extra byte must not matter, while the other three must lead to a refusal.

For the replies, the header gives the form as AA, code, 00 0B 02, four index bytes and the CRC. The start acknowledgement with index 0 can be stated as nine bytes. For the data acknowledgement I use the index 0x5A5A5A5A, whose equal bytes fix where the index sits without claiming anything about its order. That order is not spelled out for replies in the header, so I leave 0x01020304 to the existing decode check. I also compare the decoded code of that reply with `kBurnDataAck`.

All of this stays within the test file and calls functions that the protocol header already declares, so no production code has to move. The existing expectations remain, and the six-byte reply becomes the first step of its loop. The opening comment gains a sentence saying that firmware frames are read as the box reads them, which tells the next person where a new field in these frames should be tested.

@@ -4,6 +4,8 @@
  * decoder still shows, which a round trip alone would miss. Other tests build a frame, damage or
  * shorten it, and expect no result. Frames that no builder produces are put together by hand and
  * sealed with App_CRC, so that they pass the check and reach the decoder's own length test.
+ * Firmware frames are compared as bytes and also decoded as the box decodes them, so that a fault
+ * on the reading side alone shows as well.
  */
 #include "carrum/protocol.hpp"
 
@@ -25,6 +27,17 @@
 std::string hex(const USART_CMD_BUFFER_s& c) { return hex(c.buf.data(), c.len); }
 template <std::size_t N>
 std::string hex(const std::array<uint8_t, N>& a) { return hex(a.data(), N); }
+// A valid 0xAA frame of `len` bytes (6 to 255) that starts like `from` but breaks off early: its
+// length field and CRC fit the shorter frame, so only a decoder can notice the missing fields.
+std::vector<uint8_t> shortBurnFrame(const uint8_t* from, std::size_t len) {
+  std::vector<uint8_t> f(from, from + len - 2);
+  f[2] = 0;
+  f[3] = static_cast<uint8_t>(len);
+  const uint16_t crc = App_CRC(f.data(), static_cast<uint16_t>(f.size()));
+  f.push_back(static_cast<uint8_t>(crc >> 8));
+  f.push_back(static_cast<uint8_t>(crc));
+  return f;
+}
 }  // namespace
 
 TEST(CarrumCrc, XmodemCheckValueAndEmptyRun) {
@@ -181,6 +194,13 @@
   // Three packets are one more than 1025 bytes need at 1024 each, so that the loop below also
   // covers a packet lying wholly past the image's end.
   EXPECT_EQ(hex(buildBurnStartFrame(4, 3)), "AA 01 00 0C 02 04 00 00 00 03 C2 95");
+  const auto start = buildBurnStartFrame(4, 3);
+  const auto startLen = checkBurnFrame(start.data(), start.size());
+  ASSERT_EQ(startLen, std::optional<std::size_t>(12));
+  const auto begun = decodeBurnStartFrame(start.data(), *startLen);
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->target, 4);
+  EXPECT_EQ(begun->packetCount, 3u);
   std::vector<uint8_t> image(1025);
   // Neighbouring bytes differ, so a copy shifted by one position is noticed; a constant image
   // would hide it.
@@ -193,12 +213,18 @@
     EXPECT_EQ(hex(out.data(), 9), "AA 03 04 0B 02 00 00 00 0" + std::to_string(idx));
     // The limit of 2000 is needed because the default of 49 would refuse a 1035-byte frame.
     ASSERT_EQ(checkBurnFrame(out.data(), out.size(), 2000), std::optional<std::size_t>(1035));
+    const auto data = decodeBurnDataFrame(out.data(), out.size());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->index, idx);
+    // Neither the header nor the CRC may count as packet bytes.
+    ASSERT_EQ(data->packet.size(), 1024u);
     for (std::size_t k = 0; k < 1024; ++k) {
       const std::size_t at = idx * 1024 + k;
       // Index 0 is all image, index 1 has one image byte and 1023 of filler, and index 2 is filler
       // only.
       const uint8_t want = at < image.size() ? image[at] : 0xFF;
       ASSERT_EQ(out[9 + k], want) << "frame " << idx << " byte " << k;
+      ASSERT_EQ(data->packet[k], want) << "decoded frame " << idx << " byte " << k;
     }
   }
 }
@@ -208,19 +234,103 @@
   auto n2 = checkBurnFrame(r2.data(), r2.size());
   ASSERT_TRUE(n2);
   EXPECT_EQ(decodeBurnReply(r2.data(), *n2)->code, kBurnStartAck);
+  EXPECT_EQ(hex(r2.data(), 9), "AA 02 00 0B 02 00 00 00 00");
+  // Four equal index bytes show where the index sits in the reply.
+  EXPECT_EQ(hex(buildBurnReply(kBurnDataAck, 0x5A5A5A5A).data(), 9), "AA 04 00 0B 02 5A 5A 5A 5A");
   // Four different index bytes reveal any mix-up in their order.
   auto r4 = buildBurnReply(kBurnDataAck, 0x01020304);
   auto n4 = checkBurnFrame(r4.data(), r4.size());
   ASSERT_TRUE(n4);
   EXPECT_EQ(decodeBurnReply(r4.data(), *n4)->index, 0x01020304u);
-  // A valid code-4 reply too short to hold an index is not taken.
-  uint8_t shortR[6] = {0xAA, 0x04, 0x00, 0x06};
-  uint16_t crc = App_CRC(shortR, 4);
-  shortR[4] = static_cast<uint8_t>(crc >> 8);
-  shortR[5] = static_cast<uint8_t>(crc);
-  // The frame has to pass the check first; only then does the refusal below prove that
-  // decodeBurnReply tests the length for code 4.
-  ASSERT_TRUE(checkBurnFrame(shortR, 6));
-  EXPECT_FALSE(decodeBurnReply(shortR, 6));
+  EXPECT_EQ(decodeBurnReply(r4.data(), *n4)->code, kBurnDataAck);
+  // A valid code-4 reply too short to hold an index is not taken. The index is bytes 5-8.
+  for (std::size_t len = 6; len < 9; ++len) {
+    const auto shortR = shortBurnFrame(r4.data(), len);
+    // The frame has to pass the check first; only then does the refusal below prove that
+    // decodeBurnReply tests the length for code 4.
+    ASSERT_TRUE(checkBurnFrame(shortR.data(), shortR.size())) << "length " << len;
+    EXPECT_FALSE(decodeBurnReply(shortR.data(), shortR.size())) << "length " << len;
+  }
   EXPECT_FALSE(checkBurnFrame(r4.data(), 10));  // read shorter than N
 }
+
+TEST(CarrumBurnFrames, StartAndDataFramesNeedTheirFields) {
+  const auto start = buildBurnStartFrame(4, 3);
+  // The target is byte 5 and the packet count bytes 6-9.
+  for (std::size_t len = 6; len < 10; ++len) {
+    const auto cut = shortBurnFrame(start.data(), len);
+    ASSERT_TRUE(checkBurnFrame(cut.data(), cut.size())) << "length " << len;
+    EXPECT_FALSE(decodeBurnStartFrame(cut.data(), cut.size())) << "length " << len;
+  }
+  const std::vector<uint8_t> image = {1, 2, 3, 4};
+  std::vector<uint8_t> data(15);
+  ASSERT_EQ(buildBurnDataFrame(0, image, 4, data.data()), data.size());
+  // The packet index is bytes 5-8.
+  for (std::size_t len = 6; len < 9; ++len) {
+    const auto cut = shortBurnFrame(data.data(), len);
+    ASSERT_TRUE(checkBurnFrame(cut.data(), cut.size())) << "length " << len;
+    EXPECT_FALSE(decodeBurnDataFrame(cut.data(), cut.size())) << "length " << len;
+  }
+}
+
+TEST(CarrumBurnFrames, BoxReadsASmallTransferFromStartToFinish) {
+  // Six bytes in packets of four: the second packet is half image and half filler.
+  const std::vector<uint8_t> image = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65};
+  const std::string wire[] = {"AA 03 00 0F 02 00 00 00 00 10 21 32 43",
+                              "AA 03 00 0F 02 00 00 00 01 54 65 FF FF"};
+  const auto start = buildBurnStartFrame(4, 2);
+  const auto begun = decodeBurnStartFrame(start.data(), start.size());
+  ASSERT_TRUE(begun);
+  ASSERT_EQ(begun->packetCount, 2u);
+  std::vector<uint8_t> received;
+  // The decoded count drives the loop, as it tells the box how many packets to expect.
+  for (uint32_t idx = 0; idx < begun->packetCount; ++idx) {
+    std::vector<uint8_t> out(15);
+    ASSERT_EQ(buildBurnDataFrame(idx, image, 4, out.data()), out.size());
+    EXPECT_EQ(hex(out.data(), 13), wire[idx]);
+    const auto len = checkBurnFrame(out.data(), out.size());
+    ASSERT_EQ(len, std::optional<std::size_t>(15));
+    const auto data = decodeBurnDataFrame(out.data(), *len);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->index, idx);
+    received.insert(received.end(), data->packet.begin(), data->packet.end());
+  }
+  const std::vector<uint8_t> want = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0xFF, 0xFF};
+  EXPECT_EQ(received, want);
+}
+
+TEST(CarrumBurnFrames, CountAndIndexAreBigEndian) {
+  // Four different bytes; a small number would leave the order of the upper three open.
+  const auto start = buildBurnStartFrame(4, 0x01020304);
+  EXPECT_EQ(hex(start.data(), 10), "AA 01 00 0C 02 04 01 02 03 04");
+  const auto begun = decodeBurnStartFrame(start.data(), start.size());
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->packetCount, 0x01020304u);
+  const std::vector<uint8_t> image = {0x10};
+  std::vector<uint8_t> out(15);
+  ASSERT_EQ(buildBurnDataFrame(0x01020304, image, 4, out.data()), out.size());
+  // A packet this far past the image's end is filler only.
+  EXPECT_EQ(hex(out.data(), 13), "AA 03 00 0F 02 01 02 03 04 FF FF FF FF");
+  const auto data = decodeBurnDataFrame(out.data(), out.size());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->index, 0x01020304u);
+}
+
+TEST(CarrumBurnFrames, CheckKeepsToTheLimitAndRejectsDamage) {
+  const std::vector<uint8_t> image(1024, 0x5A);
+  std::vector<uint8_t> out(1035);
+  ASSERT_EQ(buildBurnDataFrame(0, image, 1024, out.data()), out.size());
+  EXPECT_FALSE(checkBurnFrame(out.data(), out.size()));  // the default limit is 49
+  EXPECT_FALSE(checkBurnFrame(out.data(), out.size(), 1034));
+  EXPECT_EQ(checkBurnFrame(out.data(), out.size(), 1035), std::optional<std::size_t>(1035));
+  EXPECT_FALSE(checkBurnFrame(out.data(), 1034, 2000));  // read shorter than N
+  // A byte after the frame in the same read does not matter.
+  auto longer = out;
+  longer.push_back(0xAA);
+  EXPECT_EQ(checkBurnFrame(longer.data(), longer.size(), 2000), std::optional<std::size_t>(1035));
+  auto bad = out;
+  bad[500] ^= 1;  // within the packet, so only the CRC can tell
+  EXPECT_FALSE(checkBurnFrame(bad.data(), bad.size(), 2000));
+  out[0] = 0x55;
+  EXPECT_FALSE(checkBurnFrame(out.data(), out.size(), 2000));
+}
